The comparison and move code decides what kind of field it has by repeating tests on the type number. Binary, packed, variable-point and logic types appear as bare numbers in several routines, and `ii_move` finds its conversion through a long chain of ifs. Seeing which pairs of kinds convert, or giving a type a different kind, means reading all those tests together.

We want one place that says which kind a type belongs to, with comparisons, the has-a-value check and moves all deciding from it, and the supported moves readable at a glance. Results must stay exactly as they are today, refusals included.

The routines here work with four kinds of field: alpha, number, date and logic. Only comments in the code name that idea. `is_num_type` and `is_alpha_type` compare against literal numbers, `is_date_type` answers for dates, and logic has no predicate at all, so each place that cares writes `type == 11` itself. The kind is therefore worked out again in `has_value`, `order` and `ii_move`, each time as a sequence of ifs.

The cost is mostly in reading and extending. In `ii_move` the alpha and number pairs come first, then logic to logic with a length condition in the same if, then two booleans for dates, then the mixed pairs. To learn whether a number can be moved into a date, I have to check that no line matches and that the final `return MOVE_OVERFLOW` is reached. The gaps are real decisions, but they are expressed only by absence.

I want a small enum of families and one function, `family_of`, that maps a type number to its family. Types 1, 2 and 13 are alpha, 5, 8 and 12 are numbers, and 11 is logic. For the rest I ask `is_date_type`, because that predicate already defines the date types for the operand format, and a second list of them here could drift away from it. Anything left over gets `FAM_NONE`.

The families do not overlap. `is_date_type` accepts 3, 4, 6, 7, 9, 10 and 15, none of which is in the alpha, number or logic cases. This matters because the present chains test in a particular order. With disjoint families that order cannot influence the answer, so replacing the chains by a single classification is safe.

`is_num_type` and `is_alpha_type` keep their signatures and become one-line questions to `family_of`. The exec routines call both directly, so they have to stay, and answering them from the same function means that they cannot disagree with the moves and comparisons made here. The line for relop 7 in `ii_compare` can keep using `is_alpha_type` as it does now.

Inside the number family the storage form still matters, so `num_get`, `num_put_at` and `num_put` must keep switching on the type and not on the family. There I only replace 5, 8 and 12 with named constants, and I do the same for the 5 passed to `num_kind_of` in `bin_get` and the 11 assigned to `cnv_type` in `logic_cnv`. Those are the same values in the same positions, so no stored byte is affected. `num_put_at` keeps its `default` branch for the variable-point form, since `num_field_range` has already refused a type that is no number.

In `order` the rule becomes explicit: operands of two different families have no order, and within one family a switch picks the comparison. Today the value 2 stands for operands without an order, and `ii_compare` tests for that literal to return -1. I give it the name `kNoOrder` so that both ends share it. The number and logic comparisons move into two small helpers, which leaves `order` with one line for each family.

One case needs care here. Two fields of an unknown type, for example both 14, have equal families under the new classification, because both are `FAM_NONE`. Checking only that the families match would let them through, so the switch must still answer `kNoOrder` in its default branch. At present such a pair fails the `is_num_type` test and gives 2, so `ii_compare` returns -1 for relops 1 to 6 both before and after.

`has_value` is slightly different, because it has an answer for every type: anything that is neither a number nor a date counts as having a value when it is not blank. That covers alpha, logic and the unknown types alike. I keep that as the default branch of its switch, and I do not list only alpha and logic, which would change what a type 14 field gives for relop 8.

For `ii_move` I choose a table of functions indexed by destination family and source family. A nested switch would also work, but it would hide the empty pairs in default branches again, and those pairs are what is hardest to see today. In the table, a null entry says plainly that there is no conversion, and `ii_move` then falls through to `MOVE_OVERFLOW` without touching the destination. The price is one indirect call for each move, which is probably small next to the conversions themselves; I have not measured it.

The table needs a function for every supported pair, and three pairs are currently written inline: number to number, logic to logic and date to date. They become `num_from_num`, `logic_from_logic` and `date_from_date`, matching the names of the existing converters. The logic one takes over the condition on equal lengths. Today a logic pair of lengths 1 and 2 fails that if, matches nothing further down and ends in `MOVE_OVERFLOW`; the new function returns `MOVE_OVERFLOW` at once. The date one keeps reading the source with the destination's mask and storing with the source's mask, since constants depend on it.

Take a move from a fixed packed field, type 8, into a packed date, type 10. At present the alpha, number and logic tests all fail, `dd` is true and `sd` is false, the source is not alpha, and the last line gives `MOVE_OVERFLOW`. With the table, the destination is `FAM_DATE` and the source is `FAM_NUM`, the entry is null, and the result is the same `MOVE_OVERFLOW`. For a move from type 1 into type 12, both versions end in `num_from_alpha`.

For comparisons, take two logic fields holding '1' and '0' with relop 3. Today `order` compares the first bytes and gives 1, and `c > 0` answers 1. Under the new lines both types map to `FAM_LOGIC`, `logic_cmp` gives 1 and the answer is again 1. Comparing a type 5 field with a type 1 field gives 2 today through the last test in `order`, and `kNoOrder` afterwards from the family check, so `ii_compare` returns -1 in both cases.

A test should pin the full grid of family pairs for `ii_move`, with one type from each family and one unknown type, checking that the unsupported pairs return `MOVE_OVERFLOW` and leave the destination bytes alone. The same grid for `ii_compare` with relop 1 should give -1 off the diagonal and for the unknown pair. I would add logic fields of unequal length and relop 8 on a non-blank unknown type, because those two are the easiest to change by accident here. None of these expectations is new, so such a test should pass both before and after the rewrite.

@@ -16,6 +16,31 @@
 namespace kivo {
 
 namespace {
+
+// The data types that the routines below name one by one; elsewhere only the family counts.
+constexpr uint8_t kFldBin = 5;        // binary number
+constexpr uint8_t kFldPacked = 8;     // fixed packed number
+constexpr uint8_t kFldLogic = 11;     // logic value
+constexpr uint8_t kFldVarPoint = 12;  // packed number with its decimals in the last byte
+
+// The family of a field decides what it compares with and which conversion a move takes. A type
+// belongs to exactly one family; FAM_NONE takes the types that no routine here knows.
+enum fld_family : uint8_t { FAM_NONE = 0, FAM_ALPHA, FAM_NUM, FAM_DATE, FAM_LOGIC };
+constexpr int kFamilies = FAM_LOGIC + 1;
+
+constexpr fld_family family_of(uint8_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 13: return FAM_ALPHA;
+    case kFldBin:
+    case kFldPacked:
+    case kFldVarPoint: return FAM_NUM;
+    case kFldLogic: return FAM_LOGIC;
+    // The date types are listed once, with the operand format.
+    default: return is_date_type(type) ? FAM_DATE : FAM_NONE;
+  }
+}
 
 // The most decimals a variable-point field may record in its last byte: num_get refuses a larger
 // one, and num_put starts its tries there.
@@ -129,7 +154,7 @@
 // A binary field's integer, read with its sign (num_range.h).
 bool bin_get(const ii_fld& f, __int128* out) {
   // A length for which num_kind_of has no binary kind gives 0, and the value is refused.
-  const uint8_t kind = num_kind_of(5, f.len, !f.no_sign);
+  const uint8_t kind = num_kind_of(kFldBin, f.len, !f.no_sign);
   if (!kind) return false;
   *out = num_bin_load(kind, f.p);
   return true;
@@ -137,8 +162,8 @@
 
 }  // namespace
 
-bool is_num_type(uint8_t t) { return t == 5 || t == 8 || t == 12; }
-bool is_alpha_type(uint8_t t) { return t == 1 || t == 2 || t == 13; }
+bool is_num_type(uint8_t t) { return family_of(t) == FAM_NUM; }
+bool is_alpha_type(uint8_t t) { return family_of(t) == FAM_ALPHA; }
 
 bool num_rescale_slow(__int128 v, int from, int to, __int128* out) {
   if (to > from) {
@@ -180,9 +205,9 @@
 bool num_get(const ii_fld& f, ii_num* out) {
   out->scale = f.scale;
   switch (f.type) {
-    case 5: return bin_get(f, &out->v);
-    case 8: return pd_get(f.p, f.len, &out->v);
-    case 12:
+    case kFldBin: return bin_get(f, &out->v);
+    case kFldPacked: return pd_get(f.p, f.len, &out->v);
+    case kFldVarPoint:
       // A variable-point field needs at least one packed byte and its scale byte; a recorded scale
       // above 31 is refused.
       if (f.len < 2 || f.p[f.len - 1] > kMaxDigits) return false;
@@ -198,8 +223,8 @@
   const uint8_t kind = num_kind_of(f.type, f.len, is_signed);
   if (!num_field_range(kind, f.len, is_signed, &r) || v < r.lo || v > r.hi) return false;
   switch (f.type) {
-    case 5: num_bin_store(kind, f.p, static_cast<int64_t>(v)); return true;
-    case 8: return pd_put(f.p, f.len, v);
+    case kFldBin: num_bin_store(kind, f.p, static_cast<int64_t>(v)); return true;
+    case kFldPacked: return pd_put(f.p, f.len, v);
     default:
       // The digits go into the first len - 1 bytes, and the scale byte is set only once they are
       // stored, so a refusal leaves the field as it was.
@@ -214,7 +239,7 @@
   // A fixed field takes the value rounded to its own scale. A variable-point field drops one
   // decimal per try: 123.456 (123456 at scale 3), into packed bytes that hold 5 digits, fails at
   // scale 3 and stores 12346 at scale 2.
-  if (f.type != 12) return num_rescale(n.v, n.scale, f.scale, &v) && num_put_at(f, v, f.scale);
+  if (f.type != kFldVarPoint) return num_rescale(n.v, n.scale, f.scale, &v) && num_put_at(f, v, f.scale);
   // Keeps the value's decimals while its digits fit, else fewer.
   for (int s = n.scale < kMaxDigits ? n.scale : kMaxDigits; s >= 0; --s)
     if (num_rescale(n.v, n.scale, s, &v) && num_put_at(f, v, s)) return true;
@@ -308,27 +333,48 @@
 
 // Gives 1 or 0, or -1 for a refused number; an unreadable date counts as having no value.
 int has_value(const ii_fld& a) {
-  if (is_num_type(a.type)) {
-    ii_num n;
-    return num_get(a, &n) ? n.v != 0 : -1;
-  }
-  if (is_date_type(a.type)) {
-    std_date d;
-    return date_read(a, nullptr, &d) && !date_empty(d);
-  }
-  return !blank(a.p, a.len);
+  switch (family_of(a.type)) {
+    case FAM_NUM: {
+      ii_num n;
+      return num_get(a, &n) ? n.v != 0 : -1;
+    }
+    case FAM_DATE: {
+      std_date d;
+      return date_read(a, nullptr, &d) && !date_empty(d);
+    }
+    // Any other field, one of an unknown type included, has a value when it is not blank.
+    default: return !blank(a.p, a.len);
+  }
+}
+
+// Marks operands that cannot be ordered; ii_compare turns it into -1.
+constexpr int kNoOrder = 2;
+
+// A refused number on either side leaves the pair without an order.
+int num_order(const ii_fld& a, const ii_fld& b) {
+  ii_num x, y;
+  return num_get(a, &x) && num_get(b, &y) ? num_cmp(x, y) : kNoOrder;
+}
+
+// A logic field compares its first byte only.
+int logic_cmp(const ii_fld& a, const ii_fld& b) {
+  const uint8_t x = a.p[0], y = b.p[0];
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 int order(const ii_fld& a, const ii_fld& b, uint8_t pad) {
-  if (is_alpha_type(a.type) && is_alpha_type(b.type))
-    return alpha_cmp(a.p, a.len, b.p, pad ? b.len : (b.len < a.len ? b.len : a.len));
-  // Type 11 compares its first byte only.
-  if (a.type == 11 && b.type == 11) return a.p[0] < b.p[0] ? -1 : a.p[0] > b.p[0] ? 1 : 0;
-  if (is_date_type(a.type) && is_date_type(b.type)) return date_cmp(a, b);
-  ii_num x, y;
-  // 2 marks operands that cannot be ordered; ii_compare turns it into -1.
-  if (!is_num_type(a.type) || !is_num_type(b.type) || !num_get(a, &x) || !num_get(b, &y)) return 2;
-  return num_cmp(x, y);
+  // Only operands of one family have an order.
+  const fld_family fam = family_of(a.type);
+  if (fam != family_of(b.type)) return kNoOrder;
+  switch (fam) {
+    // Without pad, b counts no further than the length of a.
+    case FAM_ALPHA: return alpha_cmp(a.p, a.len, b.p, pad ? b.len : (b.len < a.len ? b.len : a.len));
+    case FAM_NUM: return num_order(a, b);
+    case FAM_DATE: return date_cmp(a, b);
+    case FAM_LOGIC: return logic_cmp(a, b);
+    // Two unknown types share FAM_NONE and still cannot be ordered.
+    default: return kNoOrder;
+  }
 }
 
 }  // namespace
@@ -339,7 +385,7 @@
   if (relop == 7) return is_alpha_type(a.type) && is_alpha_type(b.type) ? contains(a, b) : -1;
   if (relop == 8) return has_value(a);
   int c = order(a, b, pad);
-  if (c == 2) return -1;
+  if (c == kNoOrder) return -1;
   // Relops 1-6 are =, >=, >, <=, < and <>, each answering 1 or 0.
   switch (relop) {
     case 1: return c == 0;
@@ -458,7 +504,7 @@
 
 CNV logic_cnv(uint8_t* stored, char* text) {
   CNV c{};
-  c.addr_mode = 2, c.aux_addr = stored, c.int_len = 1, c.cnv_type = 11;
+  c.addr_mode = 2, c.aux_addr = stored, c.int_len = 1, c.cnv_type = kFldLogic;
   c.ext_addr = text, c.ext_rows = c.ext_cols = 1, c.ext_len = 1, c.blank_ok = 1;
   // The yes and no characters come from com.yes_no.
   memcpy(c.ta.log.yes_no, com.yes_no, sizeof c.ta.log.yes_no);
@@ -491,33 +537,46 @@
   return MOVE_OK;
 }
 
+// ---- moves within one family, and the table of all moves ----
+
+ii_move_rc num_from_num(const ii_fld& d, const ii_fld& s) {
+  ii_num n;
+  return num_get(s, &n) && num_put(d, n) ? MOVE_OK : MOVE_OVERFLOW;
+}
+
+ii_move_rc date_from_date(const ii_fld& d, const ii_fld& s) {
+  std_date x;
+  // The source is read with d's mask and stored with s's, so a constant on either side takes the
+  // field's mask.
+  return date_read(s, d.mask, &x) ? date_store(d, s.mask, x) : MOVE_OVERFLOW;
+}
+
+// Logic fields copy only between equal lengths.
+ii_move_rc logic_from_logic(const ii_fld& d, const ii_fld& s) {
+  if (d.len != s.len) return MOVE_OVERFLOW;
+  memmove(d.p, s.p, d.len);
+  return MOVE_OK;
+}
+
+using move_fn = ii_move_rc (*)(const ii_fld& d, const ii_fld& s);
+
+// The conversion of each pair of families, [destination][source] in the order of fld_family; null
+// where the pair has none.
+constexpr move_fn kMoves[kFamilies][kFamilies] = {
+    // from: none, alpha, number, date, logic
+    /* none   */ {nullptr, nullptr, nullptr, nullptr, nullptr},
+    /* alpha  */ {nullptr, alpha_from_alpha, alpha_from_num, alpha_from_date, alpha_from_logic},
+    /* number */ {nullptr, num_from_alpha, num_from_num, nullptr, nullptr},
+    /* date   */ {nullptr, date_from_alpha, nullptr, date_from_date, nullptr},
+    /* logic  */ {nullptr, logic_from_alpha, nullptr, nullptr, logic_from_logic},
+};
+
 }  // namespace
 
 ii_move_rc ii_move(const ii_fld& d, const ii_fld& s) {
-  // Family pairs are tried in order; any pairing not listed gives MOVE_OVERFLOW with d unchanged.
-  if (is_alpha_type(d.type) && is_alpha_type(s.type)) return alpha_from_alpha(d, s);
-  if (is_num_type(d.type) && is_num_type(s.type)) {
-    ii_num n;
-    return num_get(s, &n) && num_put(d, n) ? MOVE_OK : MOVE_OVERFLOW;
-  }
-  if (is_num_type(d.type) && is_alpha_type(s.type)) return num_from_alpha(d, s);
-  if (is_alpha_type(d.type) && is_num_type(s.type)) return alpha_from_num(d, s);
-  // Type 11 copies only between equal lengths; other lengths end in MOVE_OVERFLOW.
-  if (d.type == 11 && s.type == 11 && d.len == s.len) {
-    memmove(d.p, s.p, d.len);
-    return MOVE_OK;
-  }
-  bool dd = is_date_type(d.type), sd = is_date_type(s.type);
-  if (dd && sd) {
-    std_date x;
-    // The source is read with d's mask and stored with s's, so a constant on either side takes the
-    // field's mask.
-    return date_read(s, d.mask, &x) ? date_store(d, s.mask, x) : MOVE_OVERFLOW;
-  }
-  if (dd && is_alpha_type(s.type)) return date_from_alpha(d, s);
-  if (sd && is_alpha_type(d.type)) return alpha_from_date(d, s);
-  if (d.type == 11 && is_alpha_type(s.type)) return logic_from_alpha(d, s);
-  if (is_alpha_type(d.type) && s.type == 11) return alpha_from_logic(d, s);
+  // A pair without a conversion gives MOVE_OVERFLOW with d unchanged.
+  const move_fn convert = kMoves[family_of(d.type)][family_of(s.type)];
+  if (convert) return convert(d, s);
   return MOVE_OVERFLOW;
 }
 
